GetSysInfo mixes finding the Windows version with assembling the report text, and a null function pointer carries the outcome of one lookup step into a later negated condition. Separate the version lookup from the report and make its fallback order easy to follow. The report text must stay the same.

GetSysInfo opens with a block that has nothing to do with text. It prepares an OSVERSIONINFOW, looks up RtlGetVersion in ntdll.dll and falls back to GetVersionExW. Only after that does it format the three numbers. The lookup is also awkward to read. A conditional expression wrapped around two nested casts yields nullptr when the ntdll handle is null, and the next condition has to test that pointer again, negated and joined with a status check. The reader must work out which combinations end in GetVersionExW.

I move this block into a file-local function that returns the filled structure, so GetSysInfo starts from finished version numbers. Inside it, I resolve and call RtlGetVersion only under a non-null ntdll handle, and return as soon as the call gives status 0. Whatever remains is the fallback, so GetVersionExW needs no condition. I could return the formatted string instead, but the formatting belongs to the report and the num buffer is already there for it. Keeping the function static also means that no declaration changes for callers such as the About dialog and the error report.

The edge cases keep their present paths. A missing module, a missing export and a nonzero status each still lead to GetVersionExW, which receives the same structure with dwOSVersionInfoSize already set. Its return value is ignored today, and I leave that alone, because handling it would change what the report says. The comment about when GetVersionExW runs remains true.

If RtlGetVersion returns 0 and fills in 10, 0 and 19045, the present lines skip the fallback and format "10.0.19045"; the new lines return early and format the same text. If it returns a nonzero status, both call GetVersionExW and print what that leaves in the structure. A test can pin down that the report starts with " System Version: " followed by three numbers separated by dots. The fallback itself is hard to force in a test, because the lookup goes straight to the system.

@@ -61,19 +61,29 @@
     return GetAppVer(file, dest, 32);
 }
 
-std::wstring GetSysInfo()
+// The version numbers of the running system.
+static OSVERSIONINFOW GetOsVersion()
 {
     OSVERSIONINFOW ver = {};
     ver.dwOSVersionInfoSize = sizeof ver;
     // RtlGetVersion tells the truth where GetVersionEx is shimmed.
     typedef LONG(WINAPI * RtlGetVersionFn)(OSVERSIONINFOW*);
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    RtlGetVersionFn rtlGetVersion = ntdll ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(
-                                                ::GetProcAddress(ntdll, "RtlGetVersion")))
-                                          : nullptr;
+    if (ntdll)
+    {
+        RtlGetVersionFn rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
+            reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+        if (rtlGetVersion && rtlGetVersion(&ver) == 0)
+            return ver;
+    }
     // GetVersionExW runs only when RtlGetVersion is missing or returns a nonzero status.
-    if (!rtlGetVersion || rtlGetVersion(&ver) != 0)
-        ::GetVersionExW(&ver);
+    ::GetVersionExW(&ver);
+    return ver;
+}
+
+std::wstring GetSysInfo()
+{
+    const OSVERSIONINFOW ver = GetOsVersion();
     wchar_t num[64];
     swprintf(num, 64, L"%lu.%lu.%lu", ver.dwMajorVersion, ver.dwMinorVersion, ver.dwBuildNumber);
     std::wstring s = L" System Version: ";
